The KVForm tests depend on a process-wide answerer for message boxes, but only one test installs it, and it removes it by hand. If showing the form there throws, the answerer stays behind with a reference to a list that no longer exists. The other tests that show a form install none, so an unexpected error box would wait for a click and stall the run. Wanted: the answerer always goes away with the test that set it, and in the tests that show a form, a box nobody expects is a failed check that gives its text.

AFailingEventOfTheFormIsReportedAndTheFormStays installs a hook through SetMessageDlgHook, shows the form, and then calls SetMessageDlgHook(nullptr). The lambda captures the local QStringList boxes by reference. The hook is process-wide, so its removal depends on control reaching the line after form.show(). This test is about an exception inside the form's show step, so an exception that escapes form.show() is precisely the regression it should survive.

If that exception escapes, GoogleTest by default catches it, reports the failure and goes on. Unwinding destroys boxes, but the hook is still installed and still refers to it. The next message box in the same process then appends to a destroyed list, which is undefined behaviour. The test sits at the end of the file, but a shuffled or repeated run can put another test after it, and a crash there would point at the wrong place.

The same mechanism leaves a gap in the two other tests that show forms. The failing-form test establishes that an error in a form's show step ends in a message box, and KvMessageDlg is modal. The block that shows the form twice with TranslateOnShow changed, and the broken-package test, have no answerer. If a language package made the show step raise, neither test would fail. Each would wait inside the modal box, and its text would not reach the test output.

Both problems come from treating the hook as a few statements in one test body, so I tie it to an object's lifetime. A small class, MessageBoxes, installs the hook in its constructor, records every box in its own list, and removes the hook in its destructor. The lambda captures this, so the class must not be copied, and I delete the copy operations. The recorded format stays the type number, a colon and the text, so the existing expectation keeps its meaning.

I considered putting the recorder into Installation, since all these tests already create one. That class is about launcher settings and the code page, though, and a test reading boxes from it would be confusing. Wrapping form.show() in a try block would only mend the one test and would still leave the others able to stall. A separate object declared before the form works for all three. Because locals are destroyed in reverse order, the form goes first, and a box raised while it is torn down still finds a living recorder.

Take the failing form, which throws "The settings file /x/form.cfg cannot be read". In the good case both versions record one entry, "1:The settings file /x/form.cfg cannot be read", because mtError has the value 1. If the exception escaped form.show(), the present lines would skip SetMessageDlgHook(nullptr) and leave the hook pointing at a dead list. With the new object, unwinding runs its destructor and no hook remains.

Now suppose the show step in the broken-package test raised an error with the text "bad package". Today a modal box opens and the test waits. With the recorder, the box is answered with mrOk, the list holds "1:bad package", and the check that the list is empty fails and prints that entry. I place that check after the second show in each of the two tests. The list accumulates, so one check covers both shows.

Expecting no boxes is safe with the program as it stands: a box in either test would already block it today, and the comments on ReadLanguageFile and SkipLanguageFile say a broken file is skipped and logged. The existing checks on texts, visibility and the alert log all stay. The failing-form test still requires exactly one box with the same type and text. The one difference there is that the hook now lives until the end of the test instead of ending right after form.show(), so a later box in that test would also be answered rather than shown.

@@ -49,6 +49,28 @@
 private:
     QTemporaryDir FDir;
     std::unique_ptr<testsupport::ScopedEnv> FEnv;
+};
+
+// Answers every standard message box with OK while it lives and keeps what the boxes said, so that a
+// box a test does not expect becomes a failed check instead of a modal wait. The answerer is
+// process-wide: it goes with this object, also when the test is left by an exception.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        SetMessageDlgHook(
+            [this](const QString& text, TMsgDlgType type, TMsgDlgButtons) -> std::optional<int> {
+                FShown << QString::number(type) + ":" + text;
+                return mrOk;
+            });
+    }
+    ~MessageBoxes() { SetMessageDlgHook(nullptr); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+    // The boxes so far, each as "type:text".
+    const QStringList& shown() const { return FShown; }
+
+private:
+    QStringList FShown;
 };
 
 class TCaptionLabel : public QLabel {
@@ -197,6 +219,7 @@
     }
     {
         // Shown: the packages are read on every show while asked to.
+        MessageBoxes boxes;
         TfrmKvChild form;
         form.show();
         EXPECT_EQ(form.lblName->text(), "child");
@@ -205,6 +228,7 @@
         form.TranslateOnShow = false;
         form.show();
         EXPECT_EQ(form.lblName->text(), "x");
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("\n").toStdString();
     }
 }
 
@@ -214,6 +238,7 @@
     testsupport::writeFile(dir + "TKVForm.Lng", "<r Caption='kv'><lblName Caption='base'/></r>");
     testsupport::writeFile(dir + "TfrmKvTest.Lng", "<r Caption='test'><lblName Capt");
     testsupport::writeFile(dir + "TfrmKvChild.Lng", "");
+    MessageBoxes boxes;
     TfrmKvChild form;
     form.show();
     // The broken packages change nothing; the sound one still counts.
@@ -226,6 +251,8 @@
     form.hide();
     form.show();
     EXPECT_EQ(ws.alertLog().count("TfrmKvTest.Lng"), 1);
+    // The log is the only report: no box on either show.
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("\n").toStdString();
 }
 
 // A form whose own show step fails.
@@ -239,16 +266,12 @@
 
 TEST(KVForm, AFailingEventOfTheFormIsReportedAndTheFormStays) {
     Installation ws("437");
-    QStringList boxes;
-    SetMessageDlgHook([&boxes](const QString& text, TMsgDlgType type, TMsgDlgButtons) -> std::optional<int> {
-        boxes << QString::number(type) + ":" + text;
-        return mrOk;
-    });
+    MessageBoxes boxes;
     TfrmKvFailing form;
     form.show();
-    SetMessageDlgHook(nullptr);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(boxes, QStringList{QString::number(mtError) + ":The settings file /x/form.cfg cannot be read"});
+    EXPECT_EQ(boxes.shown(),
+              QStringList{QString::number(mtError) + ":The settings file /x/form.cfg cannot be read"});
     EXPECT_TRUE(ws.alertLog().contains("The settings file /x/form.cfg cannot be read"));
 }
 
